On the CAD settings tabs, the colour rows and the two grid count fields do not follow the table pattern that the other rows use. Their object names and settings fields are spelled out where the control is built, and again where the value is read back. A mistyped name or a swapped field in either place still compiles, and then breaks the dialog or stores a value in the wrong setting. Describe each of these controls in one place, used for both building and reading. Names, captions, row order, limits and the values read back must stay as they are.

These tabs are built from small tables in which one entry holds an object name, a caption and a pointer to a Settings member. The grid pattern, for example, is a ChoiceSpec that carries "RadioGroupGrid", its caption, its items and &Settings::Patern. The builder and the reader both use that entry, so they cannot disagree about it.

Three colour rows and two count rows break that pattern. The grid page passes "ShapeGrid" and settings.GridColor to AddColourRow, and TakeCadPages then writes the same pair again as settings.GridColor = SwatchColour(root, "ShapeGrid"). "ShapeGet" with Color3 and "ShapeDim" with Color2 are handled the same way, and so are "EditGridX" and "EditGridY" with their two counts.

The compiler cannot help with this duplication. A name is a plain string, and the three colour fields share the type uint32_t, so settings.Color3 = SwatchColour(root, "ShapeDim") would compile and quietly store the dimension line colour as the selection colour. The two counts are both int and can be swapped in the same way. A misspelled count name is worse, because TakeGridCount dereferences the result of findChild without a check.

The cause is simply that the shared header offers specs for check boxes, spin boxes, float edits and choices, but only a per-row function for colours and a bare factory for integer edits. So I add the two missing kinds of spec here. ColourSpec holds the name, the button caption and a uint32_t member pointer. CountSpec holds the name, the caption, the upper limit and an int member pointer.

I keep both structs in the anonymous namespace and do not move them beside the shared ones. The second settings dialog may well have colour rows of its own that could use ColourSpec, but moving it would change a header that other code includes, and this need is local. If a second user appears, the struct and its two helpers can move as they are.

A smaller remedy would be to turn the five names into constants. That would catch a misspelling, but it would leave the pairing of name and field written twice, and a swapped field is the mistake that fails silently. Turning the counts into SpinSpec entries is also tempting, because a spin box has limits built in. It would replace the line edits, though, and the comment on the grid page says the dialog attaches its count checks to them.

The helpers follow the naming and parameter order of the existing ones. AddCountEdits takes a form, a span of specs and the settings, and creates one row per entry through NewIntegerEdit. AddColourRows does the same through AddColourRow and also takes the ColourChooser. TakeCountEdits and TakeColours take the root widget, the specs and the settings to fill.

Reading a count has to keep its exact meaning. Today a text that ParseIniInteger rejects leaves the field alone, and a parsed number is clamped to 0..kGridCountMax, where kGridCountMax is 100. The new loop keeps the same parse and the same condition, and it clamps to 0..spec.Max, with kGridCountMax as Max in both entries.

Take a stored GridCountX of 20. If the user types -3, the present code stores 0, and the new code also stores 0, because the entry for "EditGridX" leads to std::clamp(-3, 0, 100). Typing 150 gives 100 both ways. An empty text parses to nothing, so 20 stays in both versions. The comment about Confirm explains why that old value is the right one to keep, so it moves along with the condition.

For a colour, suppose Color3 is 0x0000FF and the user picks 0x00FF00 for the selection line. Today the swatch "ShapeGet" is created with 0x0000FF, and its colour at read time, 0x00FF00, is assigned to Color3. Under the new code the single entry in kDrawingColours supplies that name and &Settings::Color3 to both helpers, so the result is again 0x00FF00, and Color2 and GridColor are untouched by it.

Row order on the form matters to the user, so each table is used exactly where its rows stand now. On the grid page the pitch edit comes first, then the counts, then the thick line pitch spin box, then the colour row. The count table lists X before Y. On the drawing tab the colour row stays between the wheel slider and the undo button. Captions now pass through ToQ instead of QStringLiteral for the two counts, and since ToQ takes UTF-8, the displayed text is the same.

The wheel slider also has its name in two places, and I leave it as it is. It is one control whose range and clamping already have their own constants and comment, and a spec type with two helpers for a single entry would be more machinery than the duplication costs. The comment at the top of the file should say so, because its present sentence about every name matching between builder and reader becomes too broad.

One obligation remains after this: a table used by a page must also be passed to the matching reader in TakeCadPages. That already holds for the other tables, and the top comment now states it. The remark on the grid page that mentions TakeGridCount goes away with that function, and what it says about the dialog needing the two names moves to the count table.

A test should build the pages under one root from settings with three different colours and two different counts, then call TakeCadPages and expect all five values back in their own fields. Distinct values are essential, because equal ones would hide a swap. A second case should type -3, 150 and an empty text into a count field and expect 0, 100 and the previous count. It is also worth checking that "EditGridX", "EditGridY" and the three swatch names can still be found by object name, since the dialog relies on at least the first two.

@@ -2,10 +2,12 @@
  * Builds four tabs of the CAD settings dialog (drawing, dimensions, printing, grid) from tables of
  * control specs, and reads them back into Settings. Each spec ties an object name and caption to a
  * settings field. The New*Page functions create controls from the specs through the
- * SettingsControls helpers. TakeCadPages later finds the same controls by name under a root widget
- * and writes their values back. Object names must therefore stay unique across all tabs, and each
- * name must match between the builder and TakeCadPages. Colours are read from the swatches added
- * by AddColourRow, which the choosers may have changed.
+ * SettingsControls helpers and the count and colour helpers below. TakeCadPages later finds the
+ * same controls by name under a root widget and writes their values back. Object names must
+ * therefore stay unique across all tabs, and a spec table that a page uses must be read in
+ * TakeCadPages too. Of the controls read back, only the wheel slider has no spec; its name must
+ * match between NewWheelSlider and TakeCadPages. Colours are read from the swatches added by
+ * AddColourRow, which the choosers may have changed.
  */
 #include "CadSettingsPages.h"
 
@@ -98,6 +100,33 @@
 constexpr std::array<const char*, 3> kGridItems = {"非表示", "直線", "点"};
 const ChoiceSpec kGridPattern{"RadioGroupGrid", "グリッド", kGridItems, &Settings::Patern};
 
+// An integer edit for a count from 0 to Max.
+struct CountSpec {
+    const char* Name;
+    const char* Caption;
+    int Max;
+    int Settings::*Field;
+};
+
+// A colour swatch (0x00BBGGRR) with the button that changes it.
+struct ColourSpec {
+    const char* Name;
+    const char* ButtonCaption;
+    uint32_t Settings::*Field;
+};
+
+// "EditGridX" and "EditGridY" must keep these names, because the dialog finds them to attach its
+// count checks.
+constexpr std::array kGridCounts = {
+    CountSpec{"EditGridX", "配列数X", kGridCountMax, &Settings::GridCountX},
+    CountSpec{"EditGridY", "配列数Y", kGridCountMax, &Settings::GridCountY},
+};
+
+// The colour rows of each tab that has one.
+constexpr std::array kDrawingColours = {ColourSpec{"ShapeGet", "選択線の色変更", &Settings::Color3}};
+constexpr std::array kDimensionColours = {ColourSpec{"ShapeDim", "寸法線の色変更", &Settings::Color2}};
+constexpr std::array kGridColours = {ColourSpec{"ShapeGrid", "線色変更", &Settings::GridColor}};
+
 // The wheel sensitivity slider's range, used for both display and read-back.
 constexpr int kWheelMin = 1;
 constexpr int kWheelMax = 10;
@@ -120,12 +149,36 @@
     return slider;
 }
 
-void TakeGridCount(const QWidget* root, const char* name, int& field)
-{
-    const auto value = ParseIniInteger(FromQ(root->findChild<QLineEdit*>(name)->text()));
-    // A text that does not parse leaves the field as it was. Because Confirm resets to the
-    // original settings first, the old count survives. A parsed count is clamped: -3 becomes 0.
-    if (value) field = std::clamp(*value, 0, kGridCountMax);
+void AddCountEdits(QFormLayout* form, std::span<const CountSpec> specs, const Settings& settings)
+{
+    for (const CountSpec& spec : specs) {
+        form->addRow(ToQ(spec.Caption), NewIntegerEdit(spec.Name, QString::number(settings.*spec.Field)));
+    }
+}
+
+void TakeCountEdits(const QWidget* root, std::span<const CountSpec> specs, Settings& settings)
+{
+    for (const CountSpec& spec : specs) {
+        const auto value = ParseIniInteger(FromQ(root->findChild<QLineEdit*>(spec.Name)->text()));
+        // A text that does not parse leaves the field as it was. Because Confirm resets to the
+        // original settings first, the old count survives. A parsed count is clamped: -3 becomes 0.
+        if (value) settings.*spec.Field = std::clamp(*value, 0, spec.Max);
+    }
+}
+
+void AddColourRows(QFormLayout* form, std::span<const ColourSpec> specs, const Settings& settings,
+                   const ColourChooser& choose)
+{
+    for (const ColourSpec& spec : specs) {
+        AddColourRow(form, spec.Name, spec.ButtonCaption, settings.*spec.Field, choose);
+    }
+}
+
+void TakeColours(const QWidget* root, std::span<const ColourSpec> specs, Settings& settings)
+{
+    for (const ColourSpec& spec : specs) {
+        settings.*spec.Field = SwatchColour(root, spec.Name);
+    }
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
     AddSpinBoxes(form, kDrawingSpins, settings);
     AddComboBox(form, kEps, settings);
     form->addRow(QStringLiteral("マウスホイールの感度"), NewWheelSlider(settings.Wheel));
-    AddColourRow(form, "ShapeGet", "選択線の色変更", settings.Color3, choose);
+    AddColourRows(form, kDrawingColours, settings, choose);
     QPushButton* clear = NewButton("Button21", "ｱﾝﾄﾞｩｰ初期化");
     // The lambda holds its own copy of clearUndo. Clicking runs it at once, not on OK; an empty
     // function does nothing.
@@ -165,7 +218,7 @@
     auto* fontName = new QLabel(ToQString(settings.DimTextName));
     fontName->setObjectName("labelfontName");
     form->addRow(QStringLiteral("フォント"), fontName);
-    AddColourRow(form, "ShapeDim", "寸法線の色変更", settings.Color2, choose);
+    AddColourRows(form, kDimensionColours, settings, choose);
     layout->addLayout(form);
     AddCheckBoxes(layout, kDimensionChecks, settings);
     return page;
@@ -189,12 +242,9 @@
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout;
     AddFloatEdits(form, kGridFloats, settings);
-    // Created as integer edits named "EditGridX" and "EditGridY", so the dialog can attach its
-    // count checks and TakeGridCount can read them.
-    form->addRow(QStringLiteral("配列数X"), NewIntegerEdit("EditGridX", QString::number(settings.GridCountX)));
-    form->addRow(QStringLiteral("配列数Y"), NewIntegerEdit("EditGridY", QString::number(settings.GridCountY)));
+    AddCountEdits(form, kGridCounts, settings);
     AddSpinBoxes(form, kGridSpins, settings);
-    AddColourRow(form, "ShapeGrid", "線色変更", settings.GridColor, choose);
+    AddColourRows(form, kGridColours, settings, choose);
     layout->addLayout(form);
     layout->addWidget(NewRadioGroup(kGridPattern, 3, settings));
     return page;
@@ -216,13 +266,12 @@
     TakeComboBox(root, kPrecision, settings);
     TakeRadioGroup(root, kColourSet, settings);
     TakeRadioGroup(root, kGridPattern, settings);
-    TakeGridCount(root, "EditGridX", settings.GridCountX);
-    TakeGridCount(root, "EditGridY", settings.GridCountY);
+    TakeCountEdits(root, kGridCounts, settings);
     // The slider value is always within 1..10 because of its range.
     settings.Wheel = root->findChild<QSlider*>("TrackBar1")->value();
-    settings.Color3 = SwatchColour(root, "ShapeGet");
-    settings.Color2 = SwatchColour(root, "ShapeDim");
-    settings.GridColor = SwatchColour(root, "ShapeGrid");
+    TakeColours(root, kDrawingColours, settings);
+    TakeColours(root, kDimensionColours, settings);
+    TakeColours(root, kGridColours, settings);
 }
 
 }  // namespace vantro
